In runMonitor, the wording of the broker login that --check reports is worked out inline, with a default that is then overwritten through a nested conditional. Make its three cases easy to read apart from the command's flow, with the printed text unchanged.

When the config has an mqtt table, the --check path builds a `login` string before it prints the "publishing to" line. The string starts as "no login". If `m.username` is not empty, it is overwritten by a conditional expression that tests `password.source`. These are three plain cases, but they are spread over a default, an `if` and a `?:`, so a comment has to list them. All of this also sits in the middle of a function whose job there is only to print what the config sets up.

I want a small file-local function, `loginText`, that takes the `MqttConfig` and the `MqttPassword` and returns one text per case. The name follows `config::brokerText`, which already supplies another part of the same line. With early returns, each condition stands next to its wording and no variable is reassigned. Moving the whole "publishing to" message out would also carry the path, the keep-alive and the Home Assistant suffix along, although none of them is hard to read. Flattening the conditional in place would still leave the case analysis inside `runMonitor`.

The order of the tests matters: the user name is checked first, so an empty one gives "no login" whatever `password.source` holds. The case with a source must also keep the two-argument `arg` call. Chained calls would let a user name containing "%2" swallow the file name. The function reads only `source` from the password struct, never `value`, and the comment that the password itself is not printed moves along with the code.

For username "plant" and source "/run/mqtt.pass", the present code gives "user plant with the password in /run/mqtt.pass", and `loginText` returns the same string. For "plant" with an empty source, both give "user plant without a password". A test of --check should pin down these two texts and "no login" within the full line. Since that line still passes through `monitor::shownText` as a whole, the escaping of odd characters in a user name does not change.

@@ -39,6 +39,16 @@
     return QStringLiteral(" (this user's folder: the service runs the configs in %1/ only, and "
                           "keeps their readings in %2/)")
         .arg(monitor::serviceConfigFolder(sources.root), monitor::serviceStateFolder(sources.root));
+}
+
+// The broker login as --check tells it: none, a user name without a password, or a user name with
+// the file its password came from. The password itself is never printed.
+QString loginText(const config::MqttConfig &mqtt, const config::MqttPassword &password) {
+    if (mqtt.username.isEmpty())
+        return QStringLiteral("no login");
+    if (password.source.isEmpty())
+        return QStringLiteral("user %1 without a password").arg(mqtt.username);
+    return QStringLiteral("user %1 with the password in %2").arg(mqtt.username, password.source);
 }
 
 // Polls until SIGTERM, SIGINT or SIGHUP: exit 0 then, 1 when the service cannot start.
@@ -117,18 +127,10 @@
         printOut(monitor::shownText(QStringLiteral("%1: %2").arg(path, *unknown)));
     if (c.mqtt) {
         const config::MqttConfig &m = *c.mqtt;
-        // Three cases: no username, a username whose password has no source, or a username with
-        // the password's source named. The password itself is never printed.
-        QString login = QStringLiteral("no login");
-        if (!m.username.isEmpty())
-            login = password.source.isEmpty()
-                        ? QStringLiteral("user %1 without a password").arg(m.username)
-                        : QStringLiteral("user %1 with the password in %2")
-                              .arg(m.username, password.source);
         printOut(monitor::shownText(
             QStringLiteral("%1: publishing to %2 as %3 under %4 (%5; keep-alive %6 s%7)")
-                .arg(path, config::brokerText(m), m.clientId, m.topicPrefix, login,
-                     QString::number(m.keepAliveSeconds),
+                .arg(path, config::brokerText(m), m.clientId, m.topicPrefix,
+                     loginText(m, password), QString::number(m.keepAliveSeconds),
                      m.homeAssistant ? QStringLiteral("; Home Assistant discovery") : QString())));
     }
     // A checked config without faults exits with kExitDone, warnings included.
